Items named on the command line can come out as the wrong absolute path, so Kavlo opens something else or nothing. This happens in three cases: a relative name given from a working folder whose own name holds bytes that are not UTF-8; a path where ".." follows a link to a folder; and a local file URL, which is read as a relative name. In these cases Kavlo should arrive at the item the system itself would reach. Paths that already come out right must stay as they are, links included, and an existing item literally named like a URL still wins.

handedItems turns each non-empty argument into an absolute path with a single expression: QDir::current().absoluteFilePath(argument), passed through QDir::cleanPath. The path has to be absolute because the running instance that may receive it has another working folder. That expression makes three assumptions: that the working folder's name survives Qt's decoding, that ".." can be removed by looking at the text alone, and that an argument is always a path. Each assumption fails in an ordinary situation, and nothing after this point can repair the result.

The first failure is an inconsistency between two steps of the start. main decodes argv with FileNames::decode, which keeps every byte that is not valid UTF-8 as a code unit of its own. QDir::current(), however, decodes the folder in Qt's way, where such a byte becomes U+FFFD. Take a working folder named "bod", then the byte 0xED, then "as", below /photos, and the argument a.jpg. Today the item is /photos/bod\uFFFDas/a.jpg, which names no file. Read through getcwd and FileNames::decode, the byte becomes U+DCED, and FileNames::encode can turn it back into 0xED.

The second failure is in cleanPath, which removes "name/.." as text. Suppose /photos/current is a link to /archive/2026/may, and the argument is /photos/current/../june/a.jpg. The kernel follows the link before it takes the parent, so the file meant is /archive/2026/june/a.jpg. The present code answers /photos/june/a.jpg. If that file happens to exist as well, Kavlo opens the wrong photo without any sign that something went wrong, which I consider the worst of the three outcomes.

The third failure concerns file URLs, which a file manager or a script may pass instead of paths. With /work as the working folder, file:///photos/may%20trip/a.jpg does not begin with a slash, so it is taken as a relative name and becomes /work/file:/photos/may%20trip/a.jpg. FileNames::fromUrl exists for exactly this conversion and reads the percent-encoded bytes as decode reads a name, so the new result is /photos/may trip/a.jpg. QUrl::toLocalFile would be the obvious alternative, but it brings back the loss of bytes that the first fix removes.

For ".." the tempting remedy is to run realpath over the whole argument. I reject it because it would replace every link in every path: someone who opens /photos/current would see /archive/2026/may as the open folder, and a link to a single file would lead to the folder of its target. Instead, cleaned resolves only the part up to the last ".." segment, and compares it with what the cleaned text of that same part resolves to. If both lead to the same folder, the result is the plain cleanPath text, exactly as today. Only when they differ does the resolved parent replace that part, with the rest of the path appended unchanged.

In the link example, the part up to the last ".." is /photos/current/.., which resolves to /archive/2026, while its cleaned text /photos resolves to itself if it is not a link. The two differ, so the answer is /archive/2026 followed by /june/a.jpg. For ../x from /a/b, both forms resolve to the same parent, and the item stays /a/x. If realpath fails because that part does not exist, followed returns an empty string and cleaned falls back to the cleanPath text, so a mistyped path is treated as it is now.

Finding the last ".." needs some care. A path may end in "..", with no slash after it, so I search a copy with a slash appended for "/../". The offset found there is also valid in the original path, because the slash is added only at the end. Adding three to it covers the slash and both dots, and this never runs past the end of the original. A name such as "..old" does not match, since the search requires a slash on both sides of the dots.

For URLs I want no regression for someone who really has a folder named "file:". The path as the present code reads it is therefore tried first with FileNames::exists, and the URL reading applies only when nothing is there and the argument begins with file:/, in any letter case. If fromUrl returns an empty string, which it does for a URL that is not a local file, the old reading remains. What it returns for a URL with a host name still has to be checked, but that does not affect the common form with three slashes. The path taken from a URL also goes through cleaned, so a ".." inside it gets the same treatment.

getcwd and realpath both allocate their result when they are given a null buffer, which avoids a fixed limit on the path length. The caller then has to free the memory, so a small unique_ptr type with a free deleter holds each result. When getcwd fails, for instance because the folder has been deleted, workingFolder returns QDir::current() and that case behaves as before.

handedItems now receives the folder as a parameter, and main passes workingFolder(). The function then depends only on its arguments and the file system, and the folder is read once instead of once per argument. The same list goes to SingleInstance::handToRunning and to AppDelegate::handleOpen, so a first start and a handover to a running instance both get the corrected paths. Whether the folder load reads a folder whose name is not UTF-8 by its bytes is probably settled elsewhere, since FileNames is there for that purpose, but it is worth confirming.

A test should start the program, or these functions, with the three inputs above and compare the resulting items exactly. It should also pin what must not move: a plain relative name, an absolute path through a link without "..", a ".." that does not cross a link, a missing file, and an existing folder named "file:". The link case needs both june folders to exist, each with an a.jpg, because only then does the test show that the right one of two valid files is chosen.

@@ -20,19 +20,74 @@
 #include <QIcon>
 #include <QDir>
 #include <QTimer>
+#include <QUrl>
 
+#include <memory>
+
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
 
-// The files and folders named on the command line, as absolute paths: the running instance
-// that may receive them has another working folder.
-QStringList handedItems(const QStringList &arguments)
+// Text allocated by the C library, freed with its holder.
+struct FreeText
+{
+    void operator()(char *text) const { ::free(text); }
+};
+using SystemText = std::unique_ptr<char, FreeText>;
+
+// The working folder, its name decoded as the arguments are: QDir::current() would replace the
+// bytes that are not UTF-8, and a name relative to it would lead nowhere.
+QDir workingFolder()
+{
+    const SystemText path(::getcwd(nullptr, 0));
+    return path ? QDir(FileNames::decode(QByteArrayView(path.get()))) : QDir::current();
+}
+
+// `path` with every link in it followed; empty when nothing can be reached there.
+QString followed(const QString &path)
+{
+    const SystemText real(::realpath(FileNames::encode(path).constData(), nullptr));
+    return real ? FileNames::decode(QByteArrayView(real.get())) : QString();
+}
+
+// The absolute `path` without "." and "..", still naming what the system reaches by it: ".."
+// after a link is the parent of the folder linked to, which QDir::cleanPath() cannot know.
+QString cleaned(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString closed = path + QLatin1Char('/');
+    const qsizetype lastStep = closed.lastIndexOf(QLatin1String("/../"));
+    if (lastStep < 0)
+        return clean;
+    const qsizetype end = lastStep + 3;
+    const QString parent = followed(path.left(end));
+    // Where the cleaned text leads to the same folder, the path keeps its links.
+    if (parent.isEmpty() || parent == followed(QDir::cleanPath(path.left(end))))
+        return clean;
+    return QDir::cleanPath(parent + path.mid(end));
+}
+
+// The path that `argument` names, a relative one taken from `folder`. A local file URL names
+// its file, unless an item of that very name exists.
+QString namedPath(const QString &argument, const QDir &folder)
+{
+    const QString path = folder.absoluteFilePath(argument);
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)
+        || FileNames::exists(path))
+        return path;
+    const QString fromUrl = FileNames::fromUrl(QUrl(argument));
+    return fromUrl.isEmpty() ? path : fromUrl;
+}
+
+// The files and folders named on the command line, as absolute paths (relative ones are taken
+// from `folder`): the running instance that may receive them has another working folder.
+QStringList handedItems(const QStringList &arguments, const QDir &folder)
 {
     QStringList items;
     for (const QString &argument : arguments) {
         if (!argument.isEmpty())
-            items << QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+            items << cleaned(namedPath(argument, folder));
     }
     return items;
 }
@@ -61,7 +116,7 @@
         arguments.append(FileNames::decode(QByteArrayView(argv[i])));
     // Started by a restore: the old process must be gone before the single-instance check.
     AfterPid::waitForExit(AfterPid::take(arguments));
-    const QStringList items = handedItems(arguments);
+    const QStringList items = handedItems(arguments, workingFolder());
     SingleInstance instance(SingleInstance::defaultSocketPath());
     if (instance.handToRunning(items))
         return 0;
